When a basic lexer test fails, the output often does not say what was being checked. A byte case repeats the expected dump instead of the input, so a NUL or a stray CR has to be looked up in the source. The starting state and the encoding are not named either. Style failures print colours as decimal numbers, do not say which language was looked up, and reduce a missing attribute to two counts. Make these failures explain themselves: the input with its bytes, state and encoding, readable colours, the language and the attribute names. Keep every check as strict as it is.

These tests compare whole token dumps and whole attribute tables, so a failure is only as useful as the text around the comparison. The dump itself reads well, because it has one token per line with its column, kind and attribute. What is poor is the context, meaning which input was scanned, how it was scanned, and what a mismatching number stands for.

The clearest fault is in `BytesInsideALine`. Its loop ends in `<< c.dump`, and `c.dump` is already the right-hand side of `EXPECT_EQ`, so GoogleTest prints it anyway. A failure therefore gives the expected dump twice and never shows the input as such. This is the test where the input matters most, since its lines hold a NUL and a CR.

The tests on line ends and on encodings have a different gap. They write the line, and sometimes the state or the encoding, straight into the call to `Dump`. On failure GoogleTest echoes the source expression, but there is no message that states the conditions, and the bytes appear only as escapes in that echoed source and in the printed dumps. For `"\xE2\x82"` the expected dump shows those two bytes as escapes in two separate token texts, not together as the line that was scanned.

`ExpectStyles` has several weak spots. It receives a `const LanguageInfo*` that has already been looked up, so when `FindLanguage` gives null the assertion can only say that a pointer is null, without the name that was asked for. The failure also points at a line inside the helper, which two tests share. The number of styles is asserted as a bare count before any name is compared, so a missing attribute shows as 6 against 7 and nothing more.

Colours are the other trouble there. `Color` is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose the ASP comment style lost its grey. The present output is 536870911 against 8421504 with the word "Comment", and one has to convert both numbers to learn that the first is `kNoColor` and the second is `kGray`.

I want two small helpers that only produce text. `DescribeLine` gives the quoted line, its bytes in hex, the starting state and the encoding. `DescribeColor` gives "none" for `kNoColor` and otherwise a hex number of at least six digits, which matches how the constants in `colors.h` are written. With it, the lost grey above reads "Comment: none, expected 0x808080".

For quoting I use `AppendQuoted`, which `token_dump.h` already declares, so the input appears with the same escapes as the token texts in the dump. That function leaves bytes beyond ASCII as they are, as the expected dumps in the encoding test show. Quoting alone is therefore not enough, and the hex list is what makes a cut-off sequence readable. For the NUL case the message becomes `line "a\x00["`, then bytes 61 00 5B, then state 0 and UTF-8.

I considered a helper that wraps the comparison and the message together, something like an expectation on a line and a dump. It would shorten the call sites, but every failure would then carry a line number inside the helper and would need a trace to lead back to its test. Keeping `EXPECT_EQ` in the test body and streaming the description avoids that. It also suits the loop over `cases` that `BytesInsideALine` already uses.

For the same reason I turn the other two tests into case tables. Repeating each literal once in `Dump` and again in the message would invite the two to drift apart. With a table, the line, the state and the encoding are written once and feed both calls. The inputs and the expected dumps stay character for character the same, including the second line-end case that starts from state 7. If that one fails, its message ends in "from state 7, as UTF-8", which says straight away that a carried state is involved.

In `ExpectStyles` I pass the name and let the helper do the lookup. A `SCOPED_TRACE` with that name then covers every failure in the function, the null pointer included. The two tests keep asking for "basic" and "asp" exactly as before, and the lookup still goes through `FindLanguage`.

For the attribute names I collect both sides into vectors and compare them whole, before the size assertion. GoogleTest prints both lists, so a missing "Space" is visible as a missing name. Equal vectors mean equal names at each index, so this replaces the name check inside the loop without loosening it. The comparison has to be an `EXPECT_EQ`, because a single renamed attribute should not hide colour failures. The `ASSERT_EQ` on the sizes stays directly after it, as it still guards the indexing into `expected`.

The type check compares two `std::type_info` objects, which GoogleTest probably prints as raw bytes, so I add both `name()` strings. These may be mangled on some compilers, but they still contain the class name. I bind `language->lexer()` to a reference first, so that the call is not repeated inside each `typeid` operand. `StyleTable` is probably printed just as poorly. I do not want to lean on its interface for this, so one sentence saying what differs has to do.

The new code uses streams, formatting manipulators, strings and `typeid` directly, so the matching standard headers should be included rather than relied on through other headers. In `DescribeLine` each `char` has to go through `unsigned char` before widening, otherwise 0xE2 would print as FFFFFFE2 where `char` is signed. The stream also has to return to decimal before the state is written. State 7 looks the same in both bases, but a larger state would mislead.

There is nothing new to pin down about the lexer, because the compared values do not change. All cases should pass as they do today, and the messages appear only on failure. The way to review this is to alter one expected value locally in each kind of test and read the output: a colour, an attribute name, a language name and a dump. It should be possible to name the fault from that output without opening the source.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 #include "highlight/language_registry.h"
 #include "highlight/token_dump.h"
 
 namespace tessaly {
 namespace {
+
+// A colour for a failure message, in hex as colors.h writes it.
+std::string DescribeColor(Color color) {
+  if (color == kNoColor) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<std::uint32_t>(color);
+  return out.str();
+}
+
+// A scanned line for a failure message: its text, its bytes in hex, which also tell apart
+// what a terminal cannot show, and the state and encoding it was scanned with.
+std::string DescribeLine(std::string_view line, LexState state = 0,
+                         Encoding encoding = Encoding::Utf8) {
+  std::string quoted;
+  AppendQuoted(quoted, line);
+  std::ostringstream out;
+  out << "line " << quoted << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : line) {
+    out << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+  }
+  out << std::dec << ", from state " << state
+      << (encoding == Encoding::Utf8 ? ", as UTF-8" : ", as cp1252");
+  return out.str();
+}
 
 std::string Dump(std::string_view line, LexState state = 0, Encoding encoding = Encoding::Utf8) {
   std::string out;
@@ -22,23 +57,36 @@
   FontStyles style;
 };
 
-void ExpectStyles(const LanguageInfo* language, const Lexer& lexer,
+void ExpectStyles(std::string_view languageName, const Lexer& lexer,
                   const std::vector<ExpectedStyle>& expected) {
+  SCOPED_TRACE("language " + std::string(languageName));
+  const LanguageInfo* language = FindLanguage(languageName);
   ASSERT_NE(language, nullptr);
   const std::span<const StyleSpec> styles = lexer.Styles();
+  // The names are compared as whole lists, so that a failure shows which one is missing.
+  std::vector<std::string_view> names;
+  for (const StyleSpec& style : styles) names.push_back(style.name);
+  std::vector<std::string_view> expectedNames;
+  for (const ExpectedStyle& style : expected) expectedNames.push_back(style.name);
+  EXPECT_EQ(names, expectedNames);
   ASSERT_EQ(styles.size(), expected.size());
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    EXPECT_EQ(styles[i].name, expected[i].name);
-    EXPECT_EQ(styles[i].foreground, expected[i].foreground) << expected[i].name;
-    EXPECT_EQ(styles[i].background, kNoColor) << expected[i].name;
+    EXPECT_EQ(styles[i].foreground, expected[i].foreground)
+        << expected[i].name << ": " << DescribeColor(styles[i].foreground) << ", expected "
+        << DescribeColor(expected[i].foreground);
+    EXPECT_EQ(styles[i].background, kNoColor)
+        << expected[i].name << ": " << DescribeColor(styles[i].background) << ", expected none";
     EXPECT_EQ(styles[i].fontStyle, expected[i].style) << expected[i].name;
   }
-  EXPECT_EQ(typeid(language->lexer()), typeid(lexer));
-  EXPECT_EQ(language->defaultStyles(), StyleTable(styles));
+  const Lexer& registered = language->lexer();
+  EXPECT_EQ(typeid(registered), typeid(lexer))
+      << typeid(registered).name() << ", expected " << typeid(lexer).name();
+  EXPECT_EQ(language->defaultStyles(), StyleTable(styles))
+      << "the language's default styles differ from the lexer's attribute table";
 }
 
 TEST(BasicLexer, BasicItemHasItalicCommentsAndBoldKeywords) {
-  ExpectStyles(FindLanguage("basic"), BasicLexer(),
+  ExpectStyles("basic", BasicLexer(),
                {
                    {"Comment", kNoColor, kItalic},
                    {"Identifier", kNoColor, 0},
@@ -51,7 +99,7 @@
 }
 
 TEST(BasicLexer, AspItemHasGreyCommentsPlainKeywordsBlueStrings) {
-  ExpectStyles(FindLanguage("asp"), AspPageLexer(),
+  ExpectStyles("asp", AspPageLexer(),
                {
                    {"Comment", kGray, kItalic},
                    {"Identifier", kNoColor, 0},
@@ -64,12 +112,21 @@
 }
 
 TEST(BasicLexer, NothingCarriesOverALineEnd) {
-  EXPECT_EQ(Dump("s = \"open"),
-            "1:0 tkIdentifier [Identifier] \"s\"\n1:1 tkSpace [Space] \" \"\n"
-            "1:2 tkSymbol [Symbol] \"=\"\n1:3 tkSpace [Space] \" \"\n"
-            "1:4 tkString [String] \"\\\"open\"\n1 range 0\n");
-  EXPECT_EQ(Dump("x\"", 7),
-            "1:0 tkIdentifier [Identifier] \"x\"\n1:1 tkString [String] \"\\\"\"\n1 range 0\n");
+  const struct {
+    std::string_view line;
+    LexState state;
+    const char* dump;
+  } cases[] = {
+      {"s = \"open", 0,
+       "1:0 tkIdentifier [Identifier] \"s\"\n1:1 tkSpace [Space] \" \"\n"
+       "1:2 tkSymbol [Symbol] \"=\"\n1:3 tkSpace [Space] \" \"\n"
+       "1:4 tkString [String] \"\\\"open\"\n1 range 0\n"},
+      {"x\"", 7,
+       "1:0 tkIdentifier [Identifier] \"x\"\n1:1 tkString [String] \"\\\"\"\n1 range 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.line, c.state), c.dump) << DescribeLine(c.line, c.state);
+  }
 }
 
 TEST(BasicLexer, KeywordsIgnoreCaseAndNeedTheWholeWord) {
@@ -103,7 +160,7 @@
        "1:6 tkSymbol [Symbol] \"<>\"\n1:8 tkSpace [Space] \" \"\n"
        "1:9 tkNumber [Number] \"1.5E3\"\n1 range 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.line), c.dump) << c.dump;
+  for (const auto& c : cases) EXPECT_EQ(Dump(c.line), c.dump) << DescribeLine(c.line);
 }
 
 // Rem comments, radix numbers, type characters, exponents with a sign, and "#" that is a
@@ -142,16 +199,25 @@
 }
 
 TEST(BasicLexer, CharactersStayWholeInUtf8AndBytesInCp1252) {
-  EXPECT_EQ(Dump("\xE2\x82\xAC!"),
-            "1:0 tkUnknown [Identifier] \"\xE2\x82\xAC\"\n1:3 tkUnknown [Identifier] \"!\"\n"
-            "1 range 0\n");
-  // A byte that starts no valid sequence is one character of its own.
-  EXPECT_EQ(Dump("\xE2\x82"),
-            "1:0 tkUnknown [Identifier] \"\xE2\"\n1:1 tkUnknown [Identifier] \"\x82\"\n"
-            "1 range 0\n");
-  EXPECT_EQ(Dump("\xE9\xE9", 0, Encoding::Cp1252),
-            "1:0 tkUnknown [Identifier] \"\xE9\"\n1:1 tkUnknown [Identifier] \"\xE9\"\n"
-            "1 range 0\n");
+  const struct {
+    std::string_view line;
+    Encoding encoding;
+    const char* dump;
+  } cases[] = {
+      {"\xE2\x82\xAC!", Encoding::Utf8,
+       "1:0 tkUnknown [Identifier] \"\xE2\x82\xAC\"\n1:3 tkUnknown [Identifier] \"!\"\n"
+       "1 range 0\n"},
+      // A byte that starts no valid sequence is one character of its own.
+      {"\xE2\x82", Encoding::Utf8,
+       "1:0 tkUnknown [Identifier] \"\xE2\"\n1:1 tkUnknown [Identifier] \"\x82\"\n"
+       "1 range 0\n"},
+      {"\xE9\xE9", Encoding::Cp1252,
+       "1:0 tkUnknown [Identifier] \"\xE9\"\n1:1 tkUnknown [Identifier] \"\xE9\"\n"
+       "1 range 0\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.line, 0, c.encoding), c.dump) << DescribeLine(c.line, 0, c.encoding);
+  }
 }
 
 }  // namespace
